The runner tests leave two parts of the runner's contract unchecked. Tests and tools may step frames until a condition holds, yet nothing here checks that this stops between a press and its release, gives up after the allowed number of frames, or costs no frame when the condition already holds. The quit callbacks should also run once whether the runner is simply destroyed, told to quit twice, or run to its limit and then told to quit. Please cover both. The probe also carries an instance quit counter that is never written, which should go.

The probe component keeps two quit counters. `quitCount` is static and is what `OnApplicationQuit` increments. `quits` is an instance member that starts at 0 and is never written, so after one normal quit `quitCount` is 1 while `quits` is still 0. Anyone who writes a new check and picks the shorter name gets a number that means nothing. As the quit callbacks are about to get more checks, I want only the working counter left.

The comment on `quitCount` says it is static so that it can be read without an instance. That property matters most once the runner has been destroyed, because the probe has gone with its scene by then. `Runner` documents that `Quit` runs the callbacks once, and that both `Run` and the destructor do so too. The destructor path can only be observed with a counter that outlives the probe, so the static one is the right tool and needs no change.

The other gap is `StepUntil`. It tests the condition before each `Step`, returns true as soon as the condition holds, and tests it a last time when the frames are used up. Tests and tools rely on this to look at a scene in the middle of a run, which `Run` does not allow, since it returns only after the game has stopped and quit. A mistake in that loop, such as stepping once before the first test, would probably show up only as an off-by-one frame in some unrelated test.

For stepping I need input that changes the scene at a known point, and the scripted stroke already does that: it waits 2 frames, presses at (1.5, -0.5), waits 3 frames, moves to (3, 2) and releases. Copying the script text into a second test would leave two strings to keep in step, so I move it into a fixture method, `PlayStroke`, which writes the file and sets `options.inputScript`. The existing stroke test calls it and gets the same file and the same option value as before, so its checks are unaffected.

The stepping test stops first when `downs` is no longer empty and expects `ups` to be empty there, because the script holds the press for 3 frames. It then steps until `ups` has an entry and expects a later frame number. I compare the two frames instead of writing absolute numbers, since the exact frame on which the first event lands belongs to the script player and would make the test brittle. The limit of 20 for each call is ample, as the existing stroke test fits both events into 20 frames in total.

The two edges of the loop can be pinned exactly. If the release is seen at frame N, a condition that always returns false with a limit of 4 must return false and leave `frame()` at N + 4. A condition that is already true must then return true and leave `frame()` at N + 4, because no `Step` happens. `options.frames` stays unset in this test, so the run's own frame limit cannot cut the stepping short.

For quitting I use a small table with one loop, because the three ways out differ only in whether `Run` is called and how many times `Quit` follows. Destroying the runner without any quit gives a `quitCount` of 0 while it lives and 1 after its scope ends. Two `Quit` calls give 1 before and 1 after, and so does `Run` followed by one `Quit`. Checking on both sides of the destructor matters: a check only at the end could not tell a `Quit` that does nothing from one that works, as the destructor would make up the difference.

Each pass has to call `SetUp` again, since the static counter would otherwise carry the previous case's 1 into the next. The runner also needs a scope of its own inside the loop, both to make its destruction observable and because only one runtime is current at a time. A limit of 3 frames with a single `Step` beforehand leaves `Run` something to do in the case that uses it.

@@ -20,7 +20,6 @@
 class PointerProbe : public Component {
  public:
   std::vector<Vec2> downs, ups;
-  int quits = 0;
   // Static, so it can be read without an instance. It also carries over between tests in one
   // process, which is why SetUp sets it back to zero.
   static int quitCount;
@@ -69,6 +68,11 @@
     PointerProbe::quitCount = 0;
   }
   void Write(const std::string& name, const std::string& text) { WriteText(dir / name, text); }
+  // Scripts a press at (1.5, -0.5), held for 3 frames, then a move to (3, 2) and the release.
+  void PlayStroke() {
+    Write("stroke.txt", "wait 2\ndown 1.5 -0.5\nwait 3\nmove 3 2\nup\n");
+    options.inputScript = (dir / "stroke.txt").string();
+  }
   ScratchDir dir{"runner"};
   RunOptions options;
 };
@@ -77,8 +81,7 @@
 // world units. The press at (1.5, -0.5) must therefore come back as (1.5, -0.5), within 0.01 for
 // rounding.
 TEST_F(RunnerTest, ScriptedStrokeArrivesInWorldUnitsThroughTheCamera) {
-  Write("stroke.txt", "wait 2\ndown 1.5 -0.5\nwait 3\nmove 3 2\nup\n");
-  options.inputScript = (dir / "stroke.txt").string();
+  PlayStroke();
   // The two waits take 5 frames, so a limit of 20 leaves room for the press, the move and the
   // release before the run ends.
   options.frames = 20;
@@ -104,6 +107,51 @@
   EXPECT_EQ(PointerProbe::quitCount, 1) << "a normal quit runs the quit callbacks once";
   // SetUp creates only the data folders, so the user folder is made by the run itself.
   EXPECT_TRUE(fs::exists(dir / "user" / "progress.db"));
+}
+
+TEST_F(RunnerTest, SteppingStopsAsSoonAsTheConditionHolds) {
+  PlayStroke();
+  Runner runner(options);
+  ASSERT_EQ(runner.Init(), "");
+  auto* probe = runner.runtime().FindObjectOfType<PointerProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(runner.StepUntil([&] { return !probe->downs.empty(); }, 20));
+  EXPECT_TRUE(probe->ups.empty()) << "the press is still held";
+  const long pressed = runner.frame();
+  ASSERT_TRUE(runner.StepUntil([&] { return !probe->ups.empty(); }, 20));
+  const long released = runner.frame();
+  EXPECT_GT(released, pressed);
+  EXPECT_FALSE(runner.StepUntil([] { return false; }, 4));
+  EXPECT_EQ(runner.frame(), released + 4);
+  EXPECT_TRUE(runner.StepUntil([] { return true; }, 4));
+  EXPECT_EQ(runner.frame(), released + 4) << "a condition that already holds costs no frame";
+}
+
+TEST_F(RunnerTest, TheQuitCallbacksRunOnceHoweverTheRunnerIsLeft) {
+  struct Case {
+    const char* what;
+    bool run;        // goes on to the frame limit through Run
+    int quits;       // calls of Quit after that
+    int whileAlive;  // callbacks heard before the runner is destroyed
+  };
+  const Case cases[] = {
+      {"only destroyed", false, 0, 0},
+      {"quit twice", false, 2, 1},
+      {"run, then quit", true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    options.frames = 3;
+    {
+      Runner runner(options);
+      ASSERT_EQ(runner.Init(), "") << c.what;
+      EXPECT_TRUE(runner.Step()) << c.what;
+      if (c.run) runner.Run();
+      for (int i = 0; i < c.quits; ++i) runner.Quit();
+      EXPECT_EQ(PointerProbe::quitCount, c.whileAlive) << c.what;
+    }
+    EXPECT_EQ(PointerProbe::quitCount, 1) << c.what;
+  }
 }
 
 TEST_F(RunnerTest, VirtualClockAdvancesSixtyFramesASecond) {
